The layout cases of the preview tests cannot tell whether a shot parks on the right timeline frame. The only animation in the test layout covers the whole timeline, so a renderer that confuses the ends of an animation with the ends of the timeline still passes. Asking for a frame by number is not tested, and neither are captions on a node that has moved. Please cover an animation that lies inside the timeline, shots by frame number, and names at a parked frame. The existing position checks should also notice a box that is clearly off its place.

The layout these tests draw has one animation, "slide", with start 0 and end 60, on a timeline whose duration is also 60. The box has two position keyframes, at frame 0 and at frame 60. The first frame of the animation is therefore the first frame of the timeline, and its last frame is the timeline's end. The test that asks for both ends of "slide" cannot tell these readings apart.

That matters because a layout shot promises more than this. In the preview's interface, a LayoutShot can name an animation and ask for its first or last frame, or it can give a timeline frame by number, where -1 means the file as built. Numbered frames deserve a case of their own, and so does an animation that starts and ends somewhere in the middle.

The present position checks are also loose. They sample pixel (150, 150) and pixel (750, 150) and ask whether each is green. Suppose the first shot parked on frame 5 of "slide" instead of frame 0. With even motion the box would stand at x 150 and still cover column 150, while column 750 would still be red. Both checks on the first picture would pass, although the box is 50 points off.

The first step is a layout that separates the cases. I keep "slide" as it is and let the box go on after it: back to (400, 100) at frame 90, up to (400, 400) at frame 120, and left to (100, 400) at frame 150, where the timeline now ends. A second animation, "lift", names frames 90 to 120. It touches neither end of the timeline, and "slide" no longer ends where the timeline does. Each leg covers 10 points a frame, which gives the tolerance a simple meaning.

Changing the shared layout is better than writing a second one. The built position of the box stays at (100, 100), and so do its keyframe values at frames 0 and 60, so what the existing cases expect still holds. A second JSON text would repeat the same panels only to change the timeline. The cost is that the comment above the layout has to describe the whole path, because it mentions only the slide today.

The second step is a sharper question about the picture. Instead of sampling two pixels, boxAt finds the bounds of all green pixels and compares them with the expected corner. It requires the bounds to be 100 points on each side, within one point, so a stray green pixel well outside the box fails the check as well. This covers both old questions at once: the box is where it should be, and it is not at the other place.

I let the corner differ by up to 10 points on each axis, which is one frame of travel. That is a deliberate limit: an error of a single frame is not caught, but one of two frames is. The places that matter here are hundreds of points apart, so the tolerance cannot confuse them. The helper returns an AssertionResult, so a failure is reported at the calling line and says where the green was found. An empty picture has no green pixels and fails with its own message.

Take a renderer that used the timeline's duration for the last frame of any animation. With the present layout, "slide" parks on frame 60 either way, pixel (750, 150) is green, and the test passes. With the longer timeline that renderer parks on frame 150, where the box stands at (100, 400). The check expects (700, 100), so it fails and prints the bounds it found. The correct frame 60 gives green from column 700 to 799 and passes.

"lift" gives the matching proof for the start. A renderer that ignored the animation's start and used frame 0 would show the box at (100, 100), while the new case expects (400, 100). For the last frame it expects (400, 400), which is also not the position at the end of the timeline.

For numbered frames I first draw the shot with its default frame and expect the built position, then go through frames 120, 60, 90 and 0. The order jumps about on purpose, so a position left over from an earlier shot would show up, and frame 0 comes last to confirm that the box returns to its start. All four numbers are keyframes. I avoid frames between them because the easing used there is a matter for the timeline code, not for the preview, and these tests should not pin it down by accident.

Captions need one more case. The existing one draws the file as built, so it would also pass if names were placed before the timeline frame was applied. At frame 120 the box is centred on (450, 450), so with names on, that pixel must no longer be green. Pixel (150, 150), the centre of the box as built, must be the same with and without names, because only background is left there. The test confirms the position on the plain picture first, so a wrong frame is not mistaken for a wrong caption.

The helper needs std::min, std::max and std::abs on integers, so the file includes algorithm and cstdlib. Scanning a 1136 by 640 picture pixel by pixel is about 727,000 reads per check, which is acceptable for a handful of pictures in a test. The check that an unknown animation name gives an empty image stays as it is, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,15 +20,20 @@
 
 namespace {
 
-// A red screen with a 100-point green box that slides from x 100 to x 700 over "slide".
+// A red screen with a 100-point green box that travels 10 points a frame: from x 100 to x 700
+// over "slide", back to x 400, from y 100 to y 400 over "lift", then left until the timeline
+// ends. "lift" touches neither end of the timeline.
 const char* kLayout = R"({
   "version": 1, "designSize": [960, 640],
   "root": { "kind": "node", "name": "Scene", "children": [
     { "kind": "panel", "name": "bg", "size": [1136, 640], "bgColor": [200, 30, 30], "bgOpacity": 255 },
     { "kind": "panel", "name": "box", "size": [100, 100], "position": [100, 100], "bgColor": [30, 200, 30], "bgOpacity": 255,
-      "keyframes": { "position": [ { "frame": 0, "value": [100, 100] }, { "frame": 60, "value": [700, 100] } ] } }
+      "keyframes": { "position": [ { "frame": 0, "value": [100, 100] }, { "frame": 60, "value": [700, 100] },
+        { "frame": 90, "value": [400, 100] }, { "frame": 120, "value": [400, 400] },
+        { "frame": 150, "value": [100, 400] } ] } }
   ] },
-  "timeline": { "fps": 60, "duration": 60, "animations": [ { "name": "slide", "start": 0, "end": 60 } ] }
+  "timeline": { "fps": 60, "duration": 150, "animations": [
+    { "name": "slide", "start": 0, "end": 60 }, { "name": "lift", "start": 90, "end": 120 } ] }
 })";
 
 class Preview : public ::testing::Test {
@@ -57,6 +64,26 @@
         return img.getPixel(x, img.getHeight() - 1 - y);
     }
     static bool green(Color4B c) { return c.g > 150 && c.r < 80; }
+    // Whether the green of the picture is the whole box with its bottom-left corner at world
+    // point (x, y), give or take the 10 points it travels in one frame.
+    static ::testing::AssertionResult boxAt(const Image& img, int x, int y) {
+        int left = img.getWidth(), bottom = img.getHeight(), right = -1, top = -1;
+        for (int py = 0; py < img.getHeight(); ++py)
+            for (int px = 0; px < img.getWidth(); ++px) {
+                if (!green(at(img, px, py))) continue;
+                left = std::min(left, px);
+                right = std::max(right, px);
+                bottom = std::min(bottom, py);
+                top = std::max(top, py);
+            }
+        if (right < 0) return ::testing::AssertionFailure() << "no green in the picture";
+        bool whole = std::abs(right - left - 99) <= 1 && std::abs(top - bottom - 99) <= 1;
+        bool placed = std::abs(left - x) <= 10 && std::abs(bottom - y) <= 10;
+        if (whole && placed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "green from (" << left << ", " << bottom << ") to (" << right << ", " << top
+               << "), expected the box at (" << x << ", " << y << ")";
+    }
 
     std::unique_ptr<HeadlessContext> context_;
     std::unique_ptr<Renderer> renderer_;
@@ -72,12 +99,32 @@
     shot.lastFrame = true;
     Image last = preview::renderLayout(shot);
     ASSERT_FALSE(last.empty());
-    EXPECT_TRUE(green(at(first, 150, 150)));
-    EXPECT_FALSE(green(at(first, 750, 150)));
-    EXPECT_TRUE(green(at(last, 750, 150)));
-    EXPECT_FALSE(green(at(last, 150, 150)));
+    EXPECT_TRUE(boxAt(first, 100, 100));
+    EXPECT_TRUE(boxAt(last, 700, 100));
     shot.animation = "no such";
     EXPECT_TRUE(preview::renderLayout(shot).empty());
+}
+
+TEST_F(Preview, AnimationInsideTheTimelineParksOnItsOwnFrames) {
+    preview::LayoutShot shot;
+    shot.file = "slide.csb";
+    shot.animation = "lift";
+    EXPECT_TRUE(boxAt(preview::renderLayout(shot), 400, 100));  // not frame 0
+    shot.lastFrame = true;
+    EXPECT_TRUE(boxAt(preview::renderLayout(shot), 400, 400));  // not the timeline's end
+}
+
+TEST_F(Preview, LayoutAtATimelineFrameByNumber) {
+    preview::LayoutShot shot;
+    shot.file = "slide.csb";
+    EXPECT_TRUE(boxAt(preview::renderLayout(shot), 100, 100));  // no frame given: as built
+    // Keyframes, out of order: no shot may depend on the one before.
+    const struct { int frame, x, y; } stops[] = {
+        {120, 400, 400}, {60, 700, 100}, {90, 400, 100}, {0, 100, 100}};
+    for (const auto& stop : stops) {
+        shot.frame = stop.frame;
+        EXPECT_TRUE(boxAt(preview::renderLayout(shot), stop.x, stop.y)) << "frame " << stop.frame;
+    }
 }
 
 TEST_F(Preview, NamesAreWrittenOverTheirNodes) {
@@ -92,6 +139,20 @@
     EXPECT_TRUE(green(at(plain, 150, 150)));
     EXPECT_FALSE(green(at(named, 150, 150)));
     EXPECT_EQ(at(plain, 1000, 600), at(named, 1000, 600));
+}
+
+TEST_F(Preview, NamesFollowTheirNodesToTheParkedFrame) {
+    preview::LayoutShot shot;
+    shot.file = "slide.csb";
+    shot.frame = 120;
+    Image plain = preview::renderLayout(shot);
+    shot.names = true;
+    Image named = preview::renderLayout(shot);
+    ASSERT_FALSE(named.empty());
+    ASSERT_TRUE(boxAt(plain, 400, 400));
+    // The caption is at the box's centre of this frame; where the box was built there is none.
+    EXPECT_FALSE(green(at(named, 450, 450)));
+    EXPECT_EQ(at(plain, 150, 150), at(named, 150, 150));
 }
 
 TEST_F(Preview, ContactSheetHoldsEveryPictureWithUnreadableOnesCrossed) {
